The clip settings dialog tests check the timeline file only by asking whether it exists after Ok. A dialog that saved stale or incomplete settings would still pass, and the existence check says nothing once a project has already been saved.

The tests should show that Ok in the video and audio settings dialogs puts the clip's chosen settings into the timeline file, also when an earlier timeline is being replaced. They should also show that Cancel and the caption's "x" leave an already saved timeline byte for byte as it is.

The weak spot is TimelineWritten. It returns whether Clips.vdproj exists in the test folder, and its own comment admits that it tells nothing more once something in the same test has saved the timeline. The Ok checks for the motion and mask choice and for the audio speed both end with EXPECT_TRUE(TimelineWritten()), so what they prove about the file is that there is one.

The checks just before those lines look at the clip in memory: MaskNumber and the mask name in one test, Speed in the other. Memory and file can disagree. If a dialog saved first and took over the user's choice afterwards, the clip would hold the right values, the file would hold the old ones, and both tests would still pass. The user would only notice on reopening the project.

Take the audio case. The kept dialog moves the speed to 120 and Ok ends it. Suppose the file were written with the speed still at 20. Under the present lines Speed() is 120 and TimelineWritten() is true, so nothing fails. With a check on the file's contents, the test looks for an audio block whose second int32 is 120, does not find it, and fails at the right place.

The second gap is the saved project. Most real projects already have a timeline file when a settings dialog opens, and then an existence check cannot distinguish a Cancel that writes from one that does not. For that case I need the file's bytes before and after, compared as a whole.

For the contents I see two ways. One is to load the saved timeline into a second CQorProjManager and read the clip back. That brings in the loader and probably the opening of media and making of pictures, for clips that have no media file here. A failure there would say little about the dialogs, so I prefer not to depend on it.

The other way is to look for the block's bytes in the file. The project records are exact byte images of their on-disk form, and an attached block follows its clip in the file. So a block that was saved appears there as one unbroken run of bytes. TimelineHolds reads the file and uses std::search for that run. It is a template on the size of ByteRecord, so the same function takes the 16-byte audio settings, the 64-byte video settings and the 140-byte picture-in-picture block, and no test has to state a length.

If there is no file yet, ReadBytes gives an empty vector, the search ends at once and TimelineHolds is false. That is the answer I want, so the helper needs no special case for it. TimelineBytes exposes the same bytes for the comparison before and after Cancel. TimelineWritten stays, because it is still the right question in a test that starts without a file.

The picture-in-picture block needs care. It has two run-time slots, one for the motion state and one for the mask settings, and their written values depend on the objects the clip holds. After Ok with a motion and a mask both objects exist, so the block in memory may differ from the written one in those slots. PipForFile gives the block as it is written, so I search for that and not for *Clip(1).pip. The video settings have no such slots and can be searched for directly. The mask block itself is a run-time object that a file never gives, so I expect nothing of it there.

For Cancel I add a test that saves first, keeps the bytes, and then runs both dialogs twice: once closed by the Cancel button and once by kCaptionCloseId. Each dialog gets a real change before it closes. In the video dialog the shade page's slider puts 9 into byte 97 of the picture-in-picture block, and in the audio dialog the volume goes to 150. Both values are checked while the dialog is open, since a Cancel with nothing pending would prove nothing. After each close the file must equal the saved bytes.

For Ok I add a test that also starts from a saved file. The first clip's brightness slider is moved, and the resulting block must be absent from the file while the dialog is open and present after Ok. The assertion before Ok matters: it shows that the file gets the block from Ok and did not contain it already. I read the brightness inside the dialog and compare it afterwards, so the test does not fix how a slider position maps to the stored number. It only requires that the value is no longer 0 and that Ok keeps it.

The audio part of that test runs two dialogs in turn. The first sets the speed to 120 and the second the volume to 150. With both fades at 0 the first saved block is 100, 120, 0, 0 and the second is 150, 120, 0, 0. After the second Ok the file must hold the second block and no longer the first. Under a check for existence alone, a second Ok that wrote nothing would go unnoticed.

I do not assert that the freshly created block, with volume and speed at 100, is absent from the file. Four int32 values of 100, 100, 0, 0 could plausibly also occur inside a video settings block, where contrast, saturation, brightness and hue stand side by side. The block with 120 in it is distinctive enough for a negative check, so I use only that one.

The new tests open the audio dialog in two places, and each time it needs the current track, the manager and the clip. An Open overload for CAudioEdit_NewDlg does this the way the fixture already does for CVideoConfigDlg. The clip is passed as &Clip(2), and since no clip is added to that track during these tests, the pointer stays good. The existing audio test sets kept up in its own lines, and I only give it the additional expectation after the speed check.

No existing expectation is dropped or loosened. The extra expectations in the two Ok tests stand directly before their TimelineWritten checks. The one new header is <algorithm>, for std::search. What still has to be confirmed by running is that Ok on a clip of the first track ends the dialog and saves in the same way as on the overlay, which I take to be so because it is the same dialog class with fewer pages.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -141,6 +142,24 @@
     // Tests just whether the file exists, so it tells nothing more once something in the same test
     // has saved the timeline.
     bool TimelineWritten() { return std::filesystem::exists(folder.File("Clips.vdproj").str()); }
+    // The saved timeline as it stands on disk; empty as long as there is no file.
+    testfiles::Bytes TimelineBytes() { return testfiles::ReadBytes(manager.m_timelinePath); }
+    // Whether the saved timeline holds this block. The file takes the blocks as they are, so the
+    // bytes must occur in it in one piece. A picture-in-picture block has to be given as
+    // PipForFile returns it, because its run-time slots are filled in on saving.
+    template <auto Size> bool TimelineHolds(const ByteRecord<Size>& block)
+    {
+        const testfiles::Bytes file = TimelineBytes();
+        return std::search(file.begin(), file.end(), block.Bytes(), block.Bytes() + Size) != file.end();
+    }
+    // The same preparation for the audio dialog, on the one clip of the sound track.
+    void Open(CAudioEdit_NewDlg& dialog)
+    {
+        manager.m_currentTrack = 2;
+        manager.m_currentClip = 0;
+        dialog.m_pProjManager = &manager;
+        dialog.m_pClip = &Clip(2);
+    }
     // Clicks the middle of a tab and then pumps, so that the page switch has been carried out
     // before the caller looks at the pages.
     void ClickTab(HWND window, CVideoConfigDlg& dialog, int tab)
@@ -237,6 +256,40 @@
     }
 }
 
+TEST_F(ClipSettingsTest, CancelAndCaptionCloseLeaveASavedTimelineAsItIs)
+{
+    // With a file already there its existence proves nothing, so its bytes are compared.
+    ASSERT_TRUE(manager.SaveTimeline());
+    const testfiles::Bytes saved = TimelineBytes();
+    ASSERT_FALSE(saved.empty());
+    for (bool caption : {false, true}) {
+        CVideoConfigDlg video;
+        Open(video, 1);
+        dialogs.AnswerDialog(IDD_VIDEOCONFIG)
+            .Do([&](HWND) {
+                // The change reaches the clip at once, so a save on closing would have something
+                // new to write.
+                CImageEffectConfigDlg& shade = video.m_pip.m_pageShade;
+                shade.SendMessage(WM_BITSLIDER_MOVED, shade.m_sliders[1].id, 9);
+                EXPECT_EQ(Clip(1).pip->Bytes()[97], 9);
+            })
+            .Press(caption ? static_cast<int>(kCaptionCloseId) : static_cast<int>(IDCANCEL));
+        EXPECT_EQ(video.DoModal(), IDCANCEL);
+        EXPECT_EQ(TimelineBytes(), saved) << "video, caption " << caption;
+
+        CAudioEdit_NewDlg audio;
+        Open(audio);
+        dialogs.AnswerDialog(IDD_AUDIOEDIT_NEW)
+            .Do([&](HWND) {
+                audio.m_panel.SendMessage(WM_BITSLIDER_MOVED, audio.m_panel.m_sliders[0].id, 150);
+                EXPECT_EQ(Clip(2).audioSettings->Volume(), 150);
+            })
+            .Press(caption ? static_cast<int>(kCaptionCloseId) : static_cast<int>(IDC_AUDIOEDIT_CANCEL));
+        EXPECT_EQ(audio.DoModal(), IDCANCEL);
+        EXPECT_EQ(TimelineBytes(), saved) << "audio, caption " << caption;
+    }
+}
+
 TEST_F(ClipSettingsTest, OkKeepsTheChosenMotionAndMaskAndSavesTheTimeline)
 {
     CVideoConfigDlg dialog;
@@ -279,6 +332,9 @@
     // in the mask block. There the name is zero-ended text starting at byte 8.
     EXPECT_EQ(Clip(1).pipMask->MaskNumber(), 1);
     EXPECT_STREQ(reinterpret_cast<const char*>(Clip(1).pipMask->Bytes() + 8), "Star");
+    // The file has to carry the choice as well, not just the clip in memory.
+    EXPECT_TRUE(TimelineHolds(Clip(1).PipForFile()));
+    EXPECT_TRUE(TimelineHolds(*Clip(1).videoSettings));
     EXPECT_TRUE(TimelineWritten());
 }
 
@@ -388,7 +444,49 @@
         .Press(IDC_AUDIOEDIT_OK);
     EXPECT_EQ(kept.DoModal(), IDOK);
     EXPECT_EQ(sound.audioSettings->Speed(), 120);
+    EXPECT_TRUE(TimelineHolds(*sound.audioSettings)) << "the file has the new speed too";
     EXPECT_TRUE(TimelineWritten());
+}
+
+TEST_F(ClipSettingsTest, OkReplacesTheSettingsInASavedTimeline)
+{
+    ASSERT_TRUE(manager.SaveTimeline());
+    CVideoConfigDlg video;
+    Open(video, 0);
+    int32_t brightness = 0;
+    dialogs.AnswerDialog(IDD_VIDEOCONFIG)
+        .Do([&](HWND) {
+            video.m_panel.SendMessage(WM_BITSLIDER_MOVED, video.m_panel.m_sliders[4].id, 40); // Brightness
+            brightness = Clip(0).videoSettings->Brightness();
+            EXPECT_NE(brightness, 0);
+            EXPECT_FALSE(TimelineHolds(*Clip(0).videoSettings)) << "not before Ok";
+        })
+        .Press(IDOK);
+    EXPECT_EQ(video.DoModal(), IDOK);
+    EXPECT_EQ(Clip(0).videoSettings->Brightness(), brightness);
+    EXPECT_TRUE(TimelineHolds(*Clip(0).videoSettings));
+
+    // Two audio dialogs in turn, so that the second has to replace what the first one saved.
+    auto moveAndOk = [&](size_t slider, int position) {
+        CAudioEdit_NewDlg audio;
+        Open(audio);
+        dialogs.AnswerDialog(IDD_AUDIOEDIT_NEW)
+            .Do([&](HWND) {
+                audio.m_panel.SendMessage(WM_BITSLIDER_MOVED, audio.m_panel.m_sliders[slider].id, position);
+            })
+            .Press(IDC_AUDIOEDIT_OK);
+        EXPECT_EQ(audio.DoModal(), IDOK);
+    };
+    moveAndOk(1, 120);
+    const ClipAudioSettings first = *Clip(2).audioSettings;
+    EXPECT_EQ(first.Speed(), 120);
+    EXPECT_TRUE(TimelineHolds(first));
+    moveAndOk(0, 150);
+    const ClipAudioSettings second = *Clip(2).audioSettings;
+    EXPECT_EQ(second.Volume(), 150);
+    EXPECT_EQ(second.Speed(), 120) << "kept from the first dialog";
+    EXPECT_TRUE(TimelineHolds(second));
+    EXPECT_FALSE(TimelineHolds(first)) << "replaced";
 }
 
 // Ok with a timeline file that cannot be replaced (read-only): the
